The one-line formula of an approximate derivative always says "d/dx", whatever variable the function has. A derivative that is a function of y reads "g(y)= d/dx f(y)", which contradicts itself, and functions of theta or r have the same problem. When the formula is written with its label in front, the derivative sign should name the derivative's own variable, so that this example reads "g(y)= d/dy f(y)". Formulas in x must stay exactly as they are. The answered length must match the new text, which gets longer where the variable's name is longer than x.

The derivative sign comes from a single item of the calculator group, kDerivativeOf, and that item holds the fixed text "= d/dx ". FormatCalculationFormula reads it into a small buffer and appends it unchanged once it has found that the object's category is kCategoryApproximateDerivative. Nothing at that point looks at definition.form, so the x in the sign is simply whatever the string table says.

The text around the sign does depend on the form. Just before the category test, AppendName writes the object's label in mode 2 with definition.form, and mode 2 puts the variable's name between the parentheses. After the sign, the source function is written in the same mode with its own form. So the two function names follow the form and the sign between them does not, which is right only for kFormYOfX.

Take a derivative g of a function f, both of form kFormXOfY. The present lines give "g(y)= d/dx f(y)", which is 15 characters, so the answer is 16. With the sign following the form, the text becomes "g(y)= d/dy f(y)" and the answer is still 16. For a function of x, both the text "g(x)= d/dx f(x)" and its answer of 16 stay the same.

The theta form also changes the length. If the item for that form holds the five letters theta, as the comment beside kFirstVariableName suggests, the present text is "g(theta)= d/dx f(theta)" and the answer is 24. The new text is "g(theta)= d/dtheta f(theta)" and the answer is 28. That growth is correct, because the answer has to count what is written. The description code takes this answer and subtracts one, so it gets the right length as long as the sign goes through the same counting as every other piece.

The simplest idea is to build the sign in code from "= d/d", the variable and a space. I decide against it because the wording and spacing of the sign live in the string table, and a second copy in this file could drift away from that item. New items for the other three forms would suit the way variable names are found, by adding the form to a first item. However, they need a change to the table, and I want this to stay within the formula code.

So I keep the item as the template and replace the x in it. AppendDerivativeSign reads the sign, looks up the variable name of kFormYOfX, finds that name in the sign and writes three pieces: the text before it, the name for the given form, and the text after it. I take the searched name from the table rather than writing a literal 'x', so that the sign and the variable name are compared as the table spells them. For kFormYOfX the name is replaced by itself, so that form needs no branch of its own.

Two cases need care in the search. If the name for x were empty, strstr would match at the start of the sign and the new variable would land in front of the equals sign, so an empty name counts as not found. If the sign does not contain the name at all, it is appended whole, which is what happens today. Neither case arises with the texts that the comments give for these items, but the fallback is cheap and keeps the sign readable.

The lookup of a variable's name by form is already written out twice, once in AppendName and once for kTokenVariable in InfixTokenText, and this change needs it twice more. I give it one small function, VariableName, so that the argument in parentheses, the variable in a formula's body and the variable in the sign come from the same lookup. Both existing places pass the same group, item, buffer and size as before, so their results do not change. The plot equation code, which asks InfixTokenText for the variable's name, therefore gets the same name.

There is a choice about whose variable the sign should follow, the derivative's or its source's. I use definition.form, the form that the left side has just been written with. It is available even when parent 0 is missing, and in that case the text still ends after the sign. The two forms are probably always equal, since a derivative is presumably made with the form of its source, but I have not confirmed that where derivatives are created.

A test should pin down the full text and the answer for a derivative in each of the four function forms, with kFormYOfX as the check that nothing moves. It should also measure a theta derivative with a null buffer and compare that answer with the one from a buffer that is large enough. A derivative without its source is worth one more case: in y, its text should be "g(y)= d/dy ", with the trailing space kept.

@@ -22,7 +22,9 @@
 constexpr std::int32_t kPiName = 27;
 constexpr std::int32_t kOperatorCharacters = 29;  // "+-*/^-"
 constexpr std::int32_t kFirstVariableName = 34;   // x, y, theta, r by form
-constexpr std::int32_t kDerivativeOf = 46;        // "= d/dx "
+// The derivative sign, which the table holds for a function of x only: AppendDerivativeSign puts
+// in the variable of the other forms.
+constexpr std::int32_t kDerivativeOf = 46;  // "= d/dx "
 // Items of the unit group.
 constexpr std::int32_t kFirstLengthUnitName = 9;
 constexpr std::int32_t kFirstAngleUnitName = 12;
@@ -54,6 +56,15 @@
   std::int32_t size_;
   std::int32_t length_ = 0;
 };
+
+// Room for a variable's name and its terminator.
+constexpr std::int32_t kVariableNameSize = 32;
+
+// The name of the variable that functions of this form take; answers its length. Every text that
+// names a variable gets it here, so that the parts of one formula agree.
+std::int32_t VariableName(ExpressionForm form, char* buffer, std::int32_t size) {
+  return GetIndexedString(kCalculatorGroup, kFirstVariableName + form, buffer, size);
+}
 
 // Picks one character out of a string item. An index past the string's end, or a buffer without
 // room for the character and its terminator, answers 0 and leaves the buffer untouched, so the
@@ -74,10 +85,32 @@
   // bring the closing one.
   if (mode >= 1) text->Append("(");
   if (mode == 2) {
-    char variable[32];
-    text->Append(variable, GetIndexedString(kCalculatorGroup, kFirstVariableName + form, variable, sizeof variable));
+    char variable[kVariableNameSize];
+    text->Append(variable, VariableName(form, variable, sizeof variable));
     text->Append(")");
   }
+}
+
+// Writes the derivative sign for a function of the given form: "= d/dx " for a function of x,
+// "= d/dy " for one of y. The wording stays the table's; only the variable in it is exchanged.
+void AppendDerivativeSign(ExpressionForm form, BoundedText* text) {
+  char sign[32];
+  const std::int32_t length = GetIndexedString(kCalculatorGroup, kDerivativeOf, sign, sizeof sign);
+  char tableVariable[kVariableNameSize];
+  const std::int32_t tableLength = VariableName(kFormYOfX, tableVariable, sizeof tableVariable);
+  // strstr finds an empty name at the start of the sign, where no variable belongs, so an empty
+  // name counts as not found.
+  const char* place = tableLength > 0 ? std::strstr(sign, tableVariable) : nullptr;
+  if (place == nullptr) {
+    // A sign that does not name the variable has nothing to exchange.
+    text->Append(sign, length);
+    return;
+  }
+  const std::int32_t before = static_cast<std::int32_t>(place - sign);
+  char variable[kVariableNameSize];
+  text->Append(sign, before);
+  text->Append(variable, VariableName(form, variable, sizeof variable));
+  text->Append(place + tableLength, length - before - tableLength);
 }
 
 // Falls back to kFormYOfX for an object without calculation parts, so that mode 2 still has a
@@ -98,7 +131,7 @@
   // apart because its text is a whole item, not one character.
   if (token <= kTokenCloseParenthesis || token == kTokenE) return CharacterOf(kTokenCharacters, token, buffer, size);
   if (token == kTokenPi) return GetIndexedString(kCalculatorGroup, kPiName, buffer, size);
-  if (token == kTokenVariable) return GetIndexedString(kCalculatorGroup, kFirstVariableName + form, buffer, size);
+  if (token == kTokenVariable) return VariableName(form, buffer, size);
   if (token >= kTokenPlus && token <= kTokenNegate) {
     return CharacterOf(kOperatorCharacters, token - kTokenPlus, buffer, size);
   }
@@ -146,10 +179,10 @@
   if (IsFunctionForm(definition.form) && !bodyOnly) {
     AppendName(object, 2, definition.form, &text);
     // An approximate derivative is described by its source function, parent 0, and its own tokens
-    // are not written. Without that parent the text ends after the derivative sign.
+    // are not written. Without that parent the text ends after the derivative sign. The sign names
+    // the same variable as the label in front: "g(y)= d/dy f(y)".
     if (ExpressionObjects().category(object) == kCategoryApproximateDerivative) {
-      char derivativeOf[32];
-      text.Append(derivativeOf, GetIndexedString(kCalculatorGroup, kDerivativeOf, derivativeOf, sizeof derivativeOf));
+      AppendDerivativeSign(definition.form, &text);
       const auto* source = static_cast<const ObjectRecord*>(PointerListAt(parts.parents, 0));
       if (source != nullptr) AppendName(source, 2, FormOf(source), &text);
       return text.length() + 1;
